Scaled draws that blend (alpha, add, subtract, multiply and inverted alpha) do not use the vector rows that the whole-image blit has for the same blends, so a scaled sprite costs much more per pixel than an unscaled one. Where such a row exists, please let scaled and mirrored draws between two different stores benefit from it, for direct sources with or without the key and for palette sources without the key, when there is no tint and no blend image. The full-strength subtract should stay as it is. Every pixel must come out exactly as today.

DrawStretched works out, once per call, which source column each destination column shows and which source row each destination row shows. It then asks PickStretchRows for a loop and runs it over those tables. The comment at the top of the file sums this up: one loop per combination of the draw settings draws every row from the tables. That design suits the plain copy, but a blended draw still pays for its blend arithmetic on each destination pixel, probably through DrawTexel, which is written to be called per pixel.

The whole-image blit already has something better. PickVectorBlitRow returns a BlitRowFn for bodies 1, 2, 3, 4 and 10, and its header promises results that are bit for bit those of the per-pixel bodies. The header is already included here for GetBlitVectorUse, which decides copyRepeats. So the scaled blit knows about the vector level but uses it only to repeat copied rows, and never for blending.

What prevents direct use is the shape of the input. A BlitRowFn takes count consecutive texels and count consecutive destination pixels, whereas a scaled row reads its source columns repeated, skipped or reversed. The simplest bridge is to lay the row out first: write the texels into a line of clipW pixels in destination order, then hand that line to the vector row. Mirroring and clipping need no further thought, because the column table already contains both.

The alternative is to write vector bodies inside the scaled loops, one per blend mode and colour type. That would duplicate arithmetic that has to agree exactly with the shared bodies, including odd details such as the carries of the packed add. I prefer to pay one load and one store per pixel for the layout and keep a single implementation of each vector blend.

The line also helps with enlargements. When a destination row shows the same source row as the row above, the line already holds the right texels, so only the blend has to run again. This differs from the repeat in the plain copy, which duplicates destination pixels. That would be wrong for a blend, because each destination row has its own background. Reusing the laid-out source is safe whatever the background contains.

Take a 2 by 2 source of type 1 drawn to 6 by 6 with no clipping, in mode 1 at parameter 64. The scale is 196608 on both axes, so the columns are 0, 0, 0, 1, 1, 1 and the rows follow the same pattern. Today the selected loop blends 36 pixels for this draw. With the line there are two layouts of six pixels, one at row 0 and one at row 3, followed by six calls of the vector row with a count of 6.

The colours have to agree as well. For a destination of 0x00204060 and a texel of 0x00FF8000 at parameter 64, the shared formula gives red 87, green 80 and blue 72, which is 0x00575048. The vector row is bound by its header to give the same value, so the result is 0x00575048 on either path. I rely on that contract and add no second formula here.

The full-strength subtract needs care. At parameter 255 on type 1, PickStretchRows may select the processor's saturating byte form, which is not what body 3 computes. With destination 0x00000100 and texel 0x00000001, the saturating form leaves 0x00000100, while PackedSubtract8888 gives 0x00010000. I therefore refuse a vector row for body 3 at parameter 255 and let the present selection handle it. I do this for both colour types, which keeps the rule short.

The key is the next limit. For direct sources, the keyed vector row compares each texel with the snapshot's colorKey, and the line holds unchanged texels, so the test still means the same thing. A palette source is keyed by index, but the line holds palette colours, and two indices may share one colour. A keyed palette draw must therefore stay on the present loops. An unkeyed palette draw can be laid out through the palette and blended as direct pixels.

There is one palette special case: PickStretchRows probably still draws subtract at parameter 0 with a zero source, because the packed form can alter the destination even then. ResolveBlendBody returns -1 for that setting, so asking it directly when choosing the vector row gives no row, and the draw goes where it goes now. The plain copy resolves to body 0 and is turned away by the same test.

Draws within one store also stay on the present loops. There, a pixel written earlier may be a source texel read later, either in the same row or in a following one. Laying out a whole row before blending would change which value is read. The vector rows are also documented for draws between two stores. Comparing the two shared records, as copyRepeats already does, settles this.

Tint, a blend image and source alpha rule the path out too, since the vector rows are defined without them. When PickVectorBlitRow returns null, because the processor has no vector unit or because the level is BLIT_VECTOR_OFF, the fallback is the existing PickStretchRows call with the same arguments. This leaves the per-pixel loops available as the reference, and the early check for a mode that draws nothing keeps its place ahead of any allocation.

The line needs storage for clipW pixels of at most 4 bytes. For ordinary sizes it can sit on the stack beside the other tables, at 4096 bytes for 1024 pixels. For larger draws it becomes the last part of the existing tracked block, after the row table. That way there is still one allocation, one failure path and one release. Its start is then aligned to 4 bytes, which is enough for either pixel type. I see no reason for the vector rows to expect more, since the unscaled blit accepts views starting at any column.

The tests worth having compare BLIT_VECTOR_OFF with the default level over both colour types, modes 1, 2, 3, 4 and 10, and keyed and unkeyed sources, with enlarging, shrinking, mirrored and clipped rectangles. A clipped width above 1024 would exercise the heap part, and subtract at parameters 0 and 255 would pin the two exceptions. The scene benchmark already draws keyed sprites scaled onto the screen, so a blended variant of such a draw is the natural place to measure the gain, which I have not done.

@@ -1,7 +1,9 @@
 // The scaled and mirrored blit. Per call: order the corners, refuse what cannot be drawn safely,
 // hand same-size draws to BlitMemImg, clip, then walk the 16.16 counters once into a table of
 // source column runs and a table of source rows. One loop per combination of the draw settings
-// then draws every row from the tables, testing the key once per source pixel.
+// then draws every row from the tables, testing the key once per source pixel. Blends that the
+// whole-image blit has a vector row for instead lay each source row out in destination order and
+// blend that line with the vector row.
 #include "lib/softrender/blit_stretched.h"
 #include <cstring>
 #include <type_traits>
@@ -42,6 +44,8 @@
     int width;                  // clipped columns
     const int32_t *rows;        // source row of every clipped destination row
     bool copyRepeats;           // the unkeyed copy copies a row whose source row is the row above's
+    BlitRowFn blendRow;         // vector row that blends a gathered line, or null
+    uint8_t *line;              // room for one gathered line: width pixels
     PixelOpSnapshot snap;
 };
 
@@ -176,6 +180,38 @@
     }
 }
 
+// The blends with a vector row (PickStretchBlendRow): the source row is gathered into a line of
+// destination pixels, mirrored and clipped as the tables say, and the vector row blends the line.
+// Rows that show the same source row share one gathered line. The key, if any, is tested by the
+// vector row, so a keyed source must be direct.
+template <int Type, int Kind, bool Runs> void StretchRowsGathered(const StretchJob &j) {
+    using Pixel = typename StretchTexel<Type, Kind>::Pixel;
+    using Texel = typename StretchTexel<Type, Kind>::Texel;
+    const auto *palette = static_cast<const Pixel *>(j.snap.palette);
+    auto *line = reinterpret_cast<Pixel *>(j.line);
+    for (int y = 0; y < j.rowCount; ++y) {
+        if (y == 0 || j.rows[y] != j.rows[y - 1]) {
+            const auto *s = reinterpret_cast<const Texel *>(j.src + j.rows[y] * j.srcPitch);
+            if constexpr (Runs) {
+                Pixel *out = line;
+                for (int r = 0; r < j.runCount; ++r) {
+                    const StretchRun run = j.runs[r];
+                    const uint32_t texel = s[run.column];
+                    const Pixel c = Kind == TEXEL_PALETTE ? palette[texel] : (Pixel)texel;
+                    for (int k = 0; k < run.count; ++k) out[k] = c;
+                    out += run.count;
+                }
+            } else {
+                for (int x = 0; x < j.width; ++x) {
+                    const uint32_t texel = s[j.columns[x]];
+                    line[x] = Kind == TEXEL_PALETTE ? palette[texel] : (Pixel)texel;
+                }
+            }
+        }
+        j.blendRow(j.dst + y * j.dstPitch, j.line, nullptr, j.width, j.snap);
+    }
+}
+
 // ---- choosing the loop --------------------------------------------------------------------------
 // The general loop for the tint, blend-image and key flags.
 template <int Type, int Kind, int Body> StretchRowsFn PickStretchFlags(bool tint, bool blend, bool trans) {
@@ -243,6 +279,34 @@
     return PickStretchKind<1>(kind, body, sn.tintActive, blend, trans, subtract, saturate, runs);
 }
 
+// The vector row that blends this draw's gathered lines, or null when PickStretchRows' loops draw
+// it: within one store (a row may change texels read later), with tint, blend image or source
+// alpha, for a keyed palette source (its key is an index, the line holds colours), for the copy
+// and for the subtract at p = 255 (it has its own loop, on type 1 in the processor's form).
+BlitRowFn PickStretchBlendRow(const MEMIMG *dst, const MEMIMG *src, const PixelOpSnapshot &sn, bool blend,
+                              bool trans) {
+    const MemImgSharedRecord *sh = src->shared;
+    const int kind = GetTexelKind(sh);
+    if (sh == dst->shared || blend || sn.tintActive || kind == TEXEL_DIRECT_ALPHA) return nullptr;
+    if (kind == TEXEL_PALETTE && trans) return nullptr;
+    const int body = ResolveBlendBody(sn.mode, sn.param);
+    if (body <= 0 || (body == 3 && sn.param == 255)) return nullptr;
+    return PickVectorBlitRow(sh->colorType, body, trans);
+}
+
+// The gathering loop for a palette or direct source.
+template <int Type> StretchRowsFn PickStretchGatheredKind(int kind, bool runs) {
+    if (kind == TEXEL_PALETTE)
+        return runs ? StretchRowsGathered<Type, TEXEL_PALETTE, true> : StretchRowsGathered<Type, TEXEL_PALETTE, false>;
+    return runs ? StretchRowsGathered<Type, TEXEL_DIRECT, true> : StretchRowsGathered<Type, TEXEL_DIRECT, false>;
+}
+
+StretchRowsFn PickStretchGathered(const MEMIMG *src, bool runs) {
+    const int kind = GetTexelKind(src->shared);
+    if (src->shared->colorType == MEMIMG_COLOR_565) return PickStretchGatheredKind<0>(kind, runs);
+    return PickStretchGatheredKind<1>(kind, runs);
+}
+
 // ---- set-up -------------------------------------------------------------------------------------
 // 1 when src, dst and blend can be drawn together at all.
 int CanStretchBetween(const MEMIMG *dst, const MEMIMG *src, const MEMIMG *blend) {
@@ -271,15 +335,19 @@
 
     StretchRun runsOnStack[kTableOnStack];
     int32_t rowsOnStack[kTableOnStack], columnsOnStack[kTableOnStack];
+    alignas(16) uint8_t lineOnStack[kTableOnStack * sizeof(uint32_t)];   // pixels of up to 4 bytes
     StretchRun *runs = runsOnStack;
     int32_t *srcRows = rowsOnStack, *columns = columnsOnStack;
+    uint8_t *line = lineOnStack;
     void *heap = nullptr;
     if (clipW > kTableOnStack || clipH > kTableOnStack) {
-        heap = DZ_ALLOC((size_t)clipW * (sizeof(StretchRun) + sizeof(int32_t)) + (size_t)clipH * sizeof(int32_t));
+        const size_t columnBytes = sizeof(StretchRun) + sizeof(int32_t) + sizeof(uint32_t);
+        heap = DZ_ALLOC((size_t)clipW * columnBytes + (size_t)clipH * sizeof(int32_t));
         if (heap == nullptr) return;
         runs = static_cast<StretchRun *>(heap);
         columns = reinterpret_cast<int32_t *>(runs + clipW);
         srcRows = columns + clipW;
+        line = reinterpret_cast<uint8_t *>(srcRows + clipH);
     }
     int runCount = 0, columnCount = 0;
     WalkStretchAxis(clip.left - whole.left, clipW, scaleX, src->width, [&](int32_t col) {
@@ -294,7 +362,12 @@
     WalkStretchAxis(clip.top - whole.top, clipH, scaleY, src->height,
                     [&](int32_t row) { srcRows[rowCount++] = mirrorY ? src->height - 1 - row : row; });
 
-    StretchRowsFn rows = PickStretchRows(src, j.snap, blend != nullptr, trans != 0, runCount * 2 <= clipW);
+    const bool walkRuns = runCount * 2 <= clipW;
+    j.blendRow = PickStretchBlendRow(dst, src, j.snap, blend != nullptr, trans != 0);
+    j.line = line;
+    StretchRowsFn rows = j.blendRow != nullptr
+                             ? PickStretchGathered(src, walkRuns)
+                             : PickStretchRows(src, j.snap, blend != nullptr, trans != 0, walkRuns);
     j.dst = GetMemImgPixelAddress(dst, clip.left, clip.top);
     j.dstPitch = dst->shared->pitch;
     j.rowCount = clipH;
